Sending over TCP can report success when it failed. If the peer stays connected but stops reading, a send that runs out of time still returns the full byte count, although part of the block never left our side. A send after the peer has closed, while received bytes are still unread, returns -1 but can leave the connection looking open. A send that stalls or finds the peer gone should return -1, close the connection and leave a usable error text. Long blocks that keep moving must still be allowed more than five seconds.

The number that `Send` returns today is `n`, the result of `socket_->write`. For a buffered socket that is the count Qt has copied into its own write buffer, and it says nothing about what the operating system has accepted. The loop after it waits with `waitForBytesWritten(kSendTimeoutMs)` until the buffer is empty or a wait returns false. Afterwards the only question asked is `Lost()`, which returns false as long as the state is `ConnectedState`. A peer that keeps the connection up but no longer reads therefore passes that check, and the caller receives `n` as if everything had gone out.

Take a block of 4000000 bytes to a peer that stops reading after the system has taken 2500000 of them. Under the present lines the last wait times out after 5000 ms, `Lost()` is false, and `Send` returns 4000000 while 1500000 bytes still sit in Qt's buffer. The next `Send` would queue its bytes behind them, and closing the connection would probably discard them without a word. With the new lines the same input returns -1, the connection is closed, and `error_` reads "Send stalled with 1500000 of 4000000 bytes waiting".

The `TcpClient` interface settles what a failure should look like: `Send` returns -1, and `IsOpen()` turns false when the connection breaks. Returning a smaller count is tempting, but it would be misleading. The remaining bytes are already in Qt's buffer and could still go out later, so a caller that resends the remainder could deliver it twice. Only ending the connection makes the outcome definite, which is why a stall is handled like a broken line.

I do not want to treat a single false from `waitForBytesWritten` as proof of a stall. Qt warns that this call can fail on Windows without the time being up, and what has been harmless so far would now cost the caller the connection. The new helper `DrainWrites` therefore ignores the return value and compares `bytesToWrite()` before and after each wait. A `QElapsedTimer` measures the time since bytes last moved and restarts whenever the buffer has shrunk. An early false leads to another wait with the time that remains, so even repeated false results cannot keep the loop going beyond the limit.

The present comment says that a long block that keeps moving may take more than 5 seconds, and I keep that rule. A fixed limit for the whole call would be simpler, but it would break a legitimate large transfer over a slow line. The consequence is that a peer taking a few bytes every four seconds can still hold `Send` for a long time, as it can today. For a small frame nothing noticeable changes: the system normally takes it at once, `DrainWrites` returns 0, and `Send` returns `n` as before.

The second weakness is in the branch for `n < 0`. If the peer has closed while received bytes are still unread, the `IsOpen()` guard can let the call through, because unread bytes count as an open line. The write is then refused and the branch returns -1 without ending anything, so `IsOpen()` can stay true after a failed call. The reason is probably wrong as well, since Qt sets its own "not connected" error when it refuses the write, and `Lost()` reads `errorString()` only afterwards. Asking `Lost()` before the write keeps the reason that belongs to the close.

Both failure paths then go through `Close()` instead of `socket_->abort()`. An abort on a socket that has already left the connected state probably leaves its received bytes in place, and those would keep `IsOpen()` true. `Close()` is the class's own way to end a connection. I still have to confirm that it leaves `error_` alone, because the reason must survive it. Callers will notice that unread bytes are gone after a failed `Send`; the present comment beside `abort()` already calls them no longer wanted, so this applies the same decision consistently.

One case deliberately keeps its result. If the write is refused while the socket is still connected, `Send` returns 0 as it does now, because nothing was queued and there is no evidence of a broken line. If the connection goes down during the wait, `Lost()` supplies the reason and the stall text is not used. That order matters, because a dropped connection can also leave bytes behind, and calling that a stall would hide the real cause.

`Lost()` keeps its logic, but its comment has to mention the new source of a reason. It cannot supply one for a stall, since it returns false while the socket is connected, so `Send` stores the text itself before closing. The description at the top also needs to say that -1 from `Send` now covers a peer that takes no more data.

A test should connect to a local server that accepts and never reads, send a block well beyond what both system buffers hold, and expect -1, a closed connection and a non-empty `ErrorText()`. A second should let the server send a few bytes and close, wait until the client has noticed the close, and expect a failed `Send` to leave `IsOpen()` false. A third should use a server that reads slowly but steadily and expect the full count.

@@ -3,14 +3,40 @@
  * succeed before data can move; Send and Receive return a number of bytes, 0 when nothing was
  * done, or -1 when they find the connection gone, and error_ then holds the reason. Lost makes
  * that decision and expects a socket to exist, which its callers ensure through IsOpen.
+ *
+ * Send also returns -1 when the peer stays connected but takes no more data. A Send that returns
+ * -1 has closed the connection, so nothing of its block can go out later and IsOpen gives false.
  */
 #include "platform_qt/qt_tcp_client.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace zentyl {
 namespace {
+// Longest time Send waits without a single byte moving.
 constexpr int kSendTimeoutMs = 5000;
+
+// Waits until the system has taken all that was written to the socket. Returns the number of bytes
+// still waiting, 0 when the whole block is through. The limit starts anew whenever bytes move, so
+// a long block that keeps moving may take more than 5 seconds.
+qint64 DrainWrites(QTcpSocket& socket) {
+    QElapsedTimer idle;
+    idle.start();
+    qint64 left = socket.bytesToWrite();
+    while (left > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        const qint64 wait_ms = kSendTimeoutMs - idle.elapsed();
+        if (wait_ms <= 0) break;
+        // The result is not used: on Windows it can be false before the time is up. Progress is
+        // read from the buffer instead.
+        socket.waitForBytesWritten(static_cast<int>(wait_ms));
+        const qint64 now_left = socket.bytesToWrite();
+        if (now_left < left) idle.restart();
+        left = now_left;
+    }
+    return left;
+}
+
 }
 
 QtTcpClient::QtTcpClient() = default;
@@ -50,24 +76,32 @@
 
 bool QtTcpClient::Lost() {
     if (socket_->state() == QAbstractSocket::ConnectedState) return false;
-    // Keeps the first reason found; a successful Connect clears it.
+    // Keeps the first reason found; a successful Connect clears it. A stalled Send is still
+    // connected at this point, so it stores its own reason.
     if (error_.empty()) error_ = socket_->errorString().toStdString();
     return true;
 }
 
 int QtTcpClient::Send(const std::uint8_t* bytes, int count) {
     if (!IsOpen() || count <= 0) return 0;
-    const qint64 n = socket_->write(reinterpret_cast<const char*>(bytes), count);
-    if (n < 0) return Lost() ? -1 : 0;
-    // The limit applies to each wait, so a long block that keeps moving may take more than 5
-    // seconds.
-    while (socket_->bytesToWrite() > 0 && socket_->waitForBytesWritten(kSendTimeoutMs)) {
-    }
+    // The peer may have closed with bytes still unread. Asked before the write, whose own error
+    // would replace the reason for the close.
     if (Lost()) {
-        socket_->abort();  // what is left unread is no longer wanted
+        Close();
         return -1;
     }
-    return static_cast<int>(n);
+    const qint64 n = socket_->write(reinterpret_cast<const char*>(bytes), count);
+    if (n < 0 && !Lost()) return 0;
+    const qint64 left = DrainWrites(*socket_);
+    const bool lost = Lost();
+    if (!lost && left == 0) return static_cast<int>(n);
+    if (!lost) {
+        error_ = "Send stalled with " + std::to_string(left) + " of " + std::to_string(count) +
+                 " bytes waiting";
+    }
+    // What is left unread is no longer wanted, and what is left unsent must not go out later.
+    Close();
+    return -1;
 }
 
 int QtTcpClient::Receive(std::uint8_t* destination, int max) {
